Songs without a year or track number still get a bare year, date or track switch in the AAC and Ogg encoder texts, and in Ogg the next switch can then pass for the missing date. Let such songs export without that tag, leaving filled-in values as they are.

AacSwitches and OggSwitches append the year and the track number unquoted, whatever they hold. quoted lets an empty value keep its place after its switch, but these values do not go through it. An empty year in OggSwitches therefore leaves --date with only spaces before --tracknum. The recorder's tokenizer probably splits on spaces, so it would probably take --tracknum as the date and leave the number stranded. At the end of either text, the last switch simply has no value.

I want a missing year or track number to mean that the tag is not written. Wrapping these values in quoted would also keep the arguments apart, but it would change the text for every song with a normal year and would still send an empty tag. A small helper beside quoted can return the switch with its value, or an empty text when the value is blank. I test the trimmed value, because a year made only of spaces has the same effect as an empty one. A value that is present is passed on exactly as it stands, without quotes, so the text for such songs does not change.

Take an Ogg song with genre Jazz, an empty year and track 7. Today its text ends in --genre "Jazz" --date, two spaces, then --tracknum 7. With the helper it ends in --genre "Jazz" --tracknum 7. An AAC song with the year 1999 ends in --year 1999 both before and after, while one with an empty year ends after its genre.

The Ogg rule that turns the year "0" into "2000" runs before the text is built, so that song keeps its --date 2000. The comment on that rule should say what now happens to an empty year. The song record itself is not touched by the omission. Tests should pin down a blank year and a blank track number separately for Ogg, a blank year for AAC, and the unchanged text when the values are present.

@@ -18,6 +18,13 @@
 // its switch.
 QString quoted(const QString& value) {
     return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// A switch whose value goes unquoted, as a year or a track number does. Without a value the switch
+// is left out too, so that the one after it is not taken for its value.
+QString optionalSwitch(const QString& name, const QString& value) {
+    if (value.trimmed().isEmpty()) return {};
+    return QLatin1Char(' ') + name + QLatin1Char(' ') + value;
 }
 
 // Cuts before it trims, so the result can be under 100 characters although more text followed: 120
@@ -94,19 +101,20 @@
     return QStringLiteral("-w -b ") + QString::number(rate) + QStringLiteral(" --artist ") +
            quoted(song.artist) + QStringLiteral(" --title ") + quoted(song.title) +
            QStringLiteral(" --album ") + quoted(song.album) + QStringLiteral(" --genre ") +
-           quoted(song.genre) + QStringLiteral(" --year ") + song.year;
+           quoted(song.genre) + optionalSwitch(QStringLiteral("--year"), song.year);
 }
 
 QString OggSwitches(int q, SongRecord& song) {
     song.comments = cutComments(song.comments);
-    // Only the exact text "0" is replaced; an empty year stays empty.
+    // Only the exact text "0" is replaced; an empty year stays empty, and the text then has no
+    // --date.
     if (song.year == QLatin1String("0")) song.year = QStringLiteral("2000");
     if (song.genre.isEmpty()) song.genre = QStringLiteral("None");
     return QStringLiteral(" --quality ") + QString::number(q) + QStringLiteral(" --artist ") +
            quoted(song.artist) + QStringLiteral(" --title ") + quoted(song.title) +
            QStringLiteral(" --album ") + quoted(song.album) + QStringLiteral(" --genre ") +
-           quoted(song.genre) + QStringLiteral(" --date ") + song.year +
-           QStringLiteral(" --tracknum ") + song.trackNbr;
+           quoted(song.genre) + optionalSwitch(QStringLiteral("--date"), song.year) +
+           optionalSwitch(QStringLiteral("--tracknum"), song.trackNbr);
 }
 
 void ApplyTo(platform::media::SoundRecorder& r, Branch branch, int quality, SongRecord& song) {
